distribute_packets decodes the IP header of every outgoing packet twice, once in flow_hash and again in is_priority_packet. The priority rules are also written out separately for IPv4 and IPv6, and the IPv6 half relies on bare offsets such as p[52] and p[53]. A change to the TCP or UDP rule therefore has to be made twice, and the length checks are spread over several branches. We want the IP header decoded once per packet during distribution, and one statement of the TCP and UDP priority rules for both IP versions. Stream choice, queue choice and the public functions must stay as they are.

For each packet, distribute_packets first calls flow_hash to pick the connection and later calls is_priority_packet to pick the first queue. Both functions start from the raw bytes. Each tests the version, each finds the protocol byte at offset 9 or 6, and each computes the IPv4 header length as four times the low nibble of the first byte. Nothing learned in the first call reaches the second. The repeated cost is small, but it falls on every packet of every batch.

The larger problem is the shape of is_priority_packet. It holds two switches, one per IP version, which state the same idea twice. The IPv4 switch addresses the TCP header relative to a computed header length. The IPv6 switch uses the literals 52, 53, 40 and 42. Whoever adjusts the TCP rule must notice that p[53] is the flags byte at 40 + 13 and that p[52] is the data offset byte at 40 + 12.

I want one function, read_ip, that knows where the fields of the two IP headers are, and two consumers that work from its result. The result is a small struct, IpFields, with the packet itself, the version, the protocol, the address bytes, the offset where the transport header starts and the offset where the IP packet ends. With that last pair, the two TCP rules become one expression, because the transport header plus the data offset is compared with the end in both cases.

The two versions do differ in how they find that end, and the difference has to survive. The IPv4 code takes the smaller of the packet size and the total length field, so trailing padding does not count as data. The IPv6 code compares with the packet size and ignores the payload length field. I keep both behaviours inside read_ip. Using the IPv6 payload length might be reasonable, but it would change which packets get priority, and that is a separate decision.

A cheaper option is to replace the IPv6 literals with named constants and leave everything else alone. That would make the offsets readable, but there would still be two switches and two header decodes per packet. Another option is to have flow_hash return more than an index, but other code calls it with its present signature and compares its result with exact hash values. So flow_hash and is_priority_packet remain as thin wrappers that call read_ip and pass the result on, while distribute_packets uses the internal functions directly.

The hash must stay the same bit for bit, since it decides which stream a flow travels on. Today it feeds the protocol byte, then the addresses, then four port bytes for TCP and UDP over IPv4, in that order. FNV-1a depends only on the sequence of byte values, so hashing the stored protocol value gives the same result as hashing p.subspan(9, 1) or p.subspan(6, 1). The address view covers the same 8 bytes from offset 12 for IPv4 and the same 32 bytes from offset 8 for IPv6.

Packets that cannot be decoded need care, because the present hash distinguishes two cases. Anything shorter than 20 bytes gives index 0. A packet of 20 bytes or more with an unknown version, or an IPv6 packet shorter than 40 bytes, gives the offset basis modulo the stream count. I represent all of these with version 0, but stream_index still checks the packet size for the first case. A 19-byte packet therefore gives 0, and a 39-byte IPv6 packet skips all hashing and gives the basis modulo the stream count.

A second subtle case is an IPv4 header whose length nibble is too small. With a first byte of 0x44, the computed header length is 16. The priority code rejects that packet because 16 is below 20, yet the hash code still takes the four bytes at offset 16 as ports. If read_ip treated the packet as malformed, its hash would change. I therefore store the offset as the header states it and leave the check against 20 in is_priority. That check is harmless for IPv6, where the offset is always 40.

The ICMP rule cannot be merged quite as simply as the others. Protocol 1 has priority only over IPv4, and protocol 58 only over IPv6. If both were case labels in the shared switch, an IPv4 packet carrying protocol 58 would newly become a priority packet. I compare the protocol with the number that belongs to the packet's version before entering the switch. After that, the switch needs only the TCP and UDP cases and the default.

Take an IPv4 bare ACK with two 20-byte headers, a total length of 40 and 6 bytes of trailing padding, so the span holds 46 bytes. The present code takes the minimum of 46 and 40, computes 20 + 20 >= 40 and returns true. In the new code, read_ip stores a transport offset of 20 and an end of 40, and is_priority evaluates the same comparison. With a total length of 41, both forms compare 40 with 41 and return false, provided that no SYN, FIN or RST flag is set.

For IPv6, take a 60-byte TCP packet with only the ACK flag and a data offset nibble of 5. Today the code reads p[53] for the flags, then p[52], and computes 40 + 20 >= 60, which is true. Under the new lines header is 40, so header + 13 is 53 and header + 12 is 52, and the end is 60. A 160-byte UDP packet to an ordinary port still has priority and a 161-byte one does not, because the IPv6 limit stays at 161, next to 141 for IPv4.

The length checks deserve attention, since fixed offsets are read from unchecked spans. read_ip touches bytes of an IPv4 header only after it has seen at least 20 bytes, and bytes of an IPv6 header past the first only after it has seen at least 40. Because the size comparison comes before the version test, an empty packet is never indexed. The transport reads in is_priority stay behind the checks for header + 20 and header + 8, which for IPv6 give the same 60 and 48 bytes as before.

In distribute_packets the decoding belongs directly after the test that skips empty and oversized packets, so skipped packets cost nothing extra. With a single stream the index is 0 without any hashing, but the priority decision needs the fields anyway, so nothing is decoded in vain. The struct holds views into the caller's bytes and lives for one loop iteration, so there is no lifetime concern. The order in which the queues are tried does not change.

A test should pin down equality with today's results at the edges. For the hash, that means packets of 19 bytes, an IPv6 packet of 39 bytes, an IPv4 header with options and an IPv4 length nibble below 5. For the priority rule, it means the padded ACK, protocol 58 over IPv4, protocol 1 over IPv6, and UDP at 140 and 141 bytes over IPv4 and at 160 and 161 bytes over IPv6. The existing checks compare flow_hash with hashes built from explicit byte ranges, so they would catch a wrong offset or a wrong order.

@@ -1,7 +1,7 @@
 /*
  * Reads raw IP header bytes to choose a stream and a queue for each outgoing packet, then queues a
- * pooled copy. submit_packets hands a batch to distribute_packets, which hashes each packet to a
- * connection index, lets is_priority_packet pick the first queue to try and tallies what was
+ * pooled copy. submit_packets hands a batch to distribute_packets, which decodes each packet's IP
+ * header once, picks a connection index and the first queue to try from it and tallies what was
  * accepted. The counters are updated from that tally after the registry read has returned. Each
  * fixed header offset is read only after a length check that covers it, so those checks must stay
  * ahead of the reads.
@@ -29,76 +29,79 @@
 
 uint8_t ip_version(ByteView p) { return p[0] >> 4; }
 
-}  // namespace
+// A packet with the fields of its IP header that choose its stream and its queue.
+struct IpFields {
+  ByteView packet;
+  uint8_t version = 0;  // 4 or 6; 0 for another version or a packet shorter than the fixed header
+  uint8_t protocol = 0;
+  ByteView addresses = {};    // source, then destination
+  std::size_t transport = 0;  // where the IP header says it ends; for IPv4 this is not checked
+  std::size_t end = 0;        // where the IP packet ends, never past the bytes of `packet`
+};
 
-std::size_t flow_hash(ByteView p, std::size_t streams) {
+IpFields read_ip(ByteView p) {
+  if (p.size() >= 20 && ip_version(p) == 4) {
+    // The low nibble counts 32-bit words: 0x45 gives 4 * 5 = 20. The IP total length leaves out
+    // trailing padding, and the minimum bounds an overstated one.
+    const std::size_t header = 4u * (p[0] & 0x0F);
+    return {p, 4, p[9], p.subspan(12, 8), header, std::min<std::size_t>(p.size(), be16(p, 2))};
+  }
+  if (p.size() >= kIpv6HeaderSize && ip_version(p) == 6)
+    return {p, 6, p[6], p.subspan(8, 32), kIpv6HeaderSize, p.size()};
+  return {.packet = p};
+}
+
+std::size_t stream_index(const IpFields& ip, std::size_t streams) {
+  const ByteView p = ip.packet;
   // Returning early for zero streams also keeps the modulo at the end from dividing by zero.
   if (streams <= 1 || p.size() < 20) return 0;
   uint64_t h = kFnv64Offset;
-  if (ip_version(p) == 4) {
-    const uint8_t protocol = p[9];
-    h = fnv1a64(p.subspan(9, 1), h);
-    h = fnv1a64(p.subspan(12, 8), h);
-    // The low nibble counts 32-bit words: 0x45 gives 4 * 5 = 20, so the ports are bytes 20 to 23
-    // and need 24 bytes.
-    const std::size_t header = 4u * (p[0] & 0x0F);
-    if ((protocol == ip_proto_tcp || protocol == ip_proto_udp) && p.size() >= header + 4)
-      h = fnv1a64(p.subspan(header, 4), h);
-  } else if (ip_version(p) == 6 && p.size() >= kIpv6HeaderSize) {
-    // No ports are hashed here, so all TCP flows between the same two IPv6 addresses share a
-    // stream.
-    h = fnv1a64(p.subspan(6, 1), h);
-    h = fnv1a64(p.subspan(8, 32), h);
+  if (ip.version != 0) {
+    h = fnv1a64(ByteView(&ip.protocol, 1), h);
+    h = fnv1a64(ip.addresses, h);
   }
+  // No ports are hashed for IPv6, so all TCP flows between the same two IPv6 addresses share a
+  // stream.
+  const bool has_ports = ip.protocol == ip_proto_tcp || ip.protocol == ip_proto_udp;
+  if (ip.version == 4 && has_ports && p.size() >= ip.transport + 4)
+    h = fnv1a64(p.subspan(ip.transport, 4), h);
   return static_cast<std::size_t>(h % streams);
 }
 
-bool is_priority_packet(ByteView p) {
+bool is_priority(const IpFields& ip) {
+  const ByteView p = ip.packet;
   const std::size_t len = p.size();
-  if (len < 20) return false;
-  if (ip_version(p) == 4) {
-    const std::size_t header = 4u * (p[0] & 0x0F);
+  if (ip.version != 0) {
+    const std::size_t header = ip.transport;
     if (header < 20 || len < header) return false;
-    switch (p[9]) {
-      case ip_proto_icmp:
-        return true;
+    if (ip.protocol == (ip.version == 4 ? ip_proto_icmp : kIcmpV6)) return true;
+    switch (ip.protocol) {
       case ip_proto_tcp: {
         if (len < header + 20) return false;
         if (p[header + 13] & 0x07) return true;  // FIN, SYN or RST
         const std::size_t data_offset = 4u * (p[header + 12] >> 4);
-        // The IP total length leaves out trailing padding, and the minimum bounds an overstated
-        // one. With two 20-byte headers, a total of 40 is a bare ACK (40 >= 40), while 41 carries
-        // one byte of data.
-        const std::size_t total = std::min<std::size_t>(len, be16(p, 2));
-        return header + data_offset >= total;  // no data
+        // With two 20-byte headers, an end of 40 is a bare ACK (40 >= 40), while 41 carries one
+        // byte of data.
+        return header + data_offset >= ip.end;  // no data
       }
       case ip_proto_udp:
         if (len < header + 8) return false;
-        return be16(p, header) == kDnsPort || be16(p, header + 2) == kDnsPort || len < 141;
-      default:
-        return false;
-    }
-  }
-  if (ip_version(p) == 6) {
-    if (len < kIpv6HeaderSize) return false;
-    switch (p[6]) {
-      case kIcmpV6:
-        return true;
-      case ip_proto_tcp:
-        if (len < kIpv6HeaderSize + 20) return false;
-        if (p[53] & 0x07) return true;
-        return kIpv6HeaderSize + 4u * (p[52] >> 4) >= len;
-      case ip_proto_udp:
-        if (len < kIpv6HeaderSize + 8) return false;
-        // Less 48 header bytes, 160 leaves 112 bytes of payload, the same as 140 less 28 for IPv4
-        // without options.
-        return be16(p, 40) == kDnsPort || be16(p, 42) == kDnsPort || len < 161;
+        // Less 48 header bytes, 160 leaves 112 bytes of payload for IPv6, the same as 140 less 28
+        // for IPv4 without options.
+        return be16(p, header) == kDnsPort || be16(p, header + 2) == kDnsPort ||
+               len < (ip.version == 4 ? 141u : 161u);
       default:
         return false;
     }
   }
   return false;
 }
+
+}  // namespace
+
+std::size_t flow_hash(ByteView p, std::size_t streams) { return stream_index(read_ip(p), streams); }
+
+bool is_priority_packet(ByteView p) { return is_priority(read_ip(p)); }
 
 SubmitTally distribute_packets(const ConnRegistry& registry, std::span<const ByteView> packets) {
   PacketPool& pool = registry.packets();
@@ -107,7 +110,8 @@
     if (conns.empty()) return tally;
     for (ByteView packet : packets) {
       if (packet.empty() || packet.size() > kMaxDataPacket) continue;
-      const ManagedConn& conn = *conns[flow_hash(packet, conns.size())];
+      const IpFields ip = read_ip(packet);
+      const ManagedConn& conn = *conns[stream_index(ip, conns.size())];
       // The packet is copied only once a queue shows a free slot, so a packet dropped for a full queue costs no
       // copy. Other threads may fill the slot first: then the send says full, as it would have without the look.
       Packet copy;
@@ -118,7 +122,7 @@
         return queue.try_send_or_keep(copy);
       };
       std::expected<void, rt::TrySendError> sent = std::unexpected(rt::TrySendError::full);
-      if (is_priority_packet(packet)) sent = send(conn.priority_tx);
+      if (is_priority(ip)) sent = send(conn.priority_tx);
       // Starting from "full" sends ordinary packets straight here; a closed priority queue does
       // not fall back to bulk.
       if (!sent && sent.error() == rt::TrySendError::full) sent = send(conn.bulk_tx);
